When the caller hangs up while FossilSend waits for room in the transmit buffer, the door keeps waiting until the transmitter limit runs out. It then ends with SendTimeout, although the line is gone. A transmit call that the driver answers with its time-out bit also ends with SendTimeout after a hang-up.

Sending a character should end the session with CarrierLost in both cases, and the wait for room should stop as soon as the loss shows. A line that still has carrier, or has never shown it since the port was opened, must keep ending with SendTimeout.

WaitForTransmitter asks one question of the driver: is there room? It calls TransmitterReady, which tests only FossilStatus::TransmitRoom in the line status. While that bit stays clear, the loop pauses and asks again, and its only other way out is the deadline built from transmitterWaitLimit. Nothing in the loop looks at carrier.

That is a problem because a hang-up is a likely reason for the buffer to stay full. The output has nowhere to go, so the room bit may never return. The door then holds the port for the rest of the limit and ends with ExitReason::SendTimeout, which says that the line was stuck when in fact it was gone. The input side of the program already ends with ExitReason::CarrierLost when CarrierPresent is false, so the same event gets a different reason depending on what the door was doing at the time.

The second exit in FossilSend has the same confusion. With Session.OutputBuffered set there is no wait for room, and the time-out bit in the transmit answer decides. If the caller hung up while the driver was trying to send, that bit also leads straight to SendTimeout.

The information needed for the wait is already at hand. A status answer carries the line flags in AH and the modem flags in AL, so the answer that says there is no room also says whether carrier is up. I therefore want the loop to keep the whole status answer and test both halves of it. Calling CarrierPresent next to TransmitterReady would work too, but it would double the driver calls per poll, and the two answers could describe different moments.

The simplest rule would be to treat any status without CarrierDetect as a hang-up. I don't want that, because a missing bit doesn't always mean a lost caller. Until a driver is installed, interrupt 14h leaves the registers as they were, so an unanswered status request reads back with AL at 0. Calling that CarrierLost would be as wrong as today's answer is for a real hang-up. A port that has never shown carrier has none to lose, so it should keep the send time-out.

So I need to remember whether carrier has been seen on the session's port. The natural place to record it is StatusOf, since CarrierPresent and the wait itself both obtain their status there. It should record only answers for Session.ComPort, because StatusOf takes a port and a query about another port says nothing about this caller. Comparing only with the first answer of the current wait would need no stored state, but it would miss a caller who left just before the wait began.

The remembered fact must not outlive the port's opening. FossilOpen should clear it before it probes, so that carrier seen before one opening cannot turn a stuck line into a lost one after the next. The local branch of FossilOpen returns before that point. This does no harm, because FossilSend returns immediately when Session.LocalMode is set and never consults the flag.

Take a wait where the first status has AH 0x00 and AL 0x88, meaning no room but carrier present, and every later status has AH 0x00 and AL 0x08. Today the loop sees only that 0x20 is missing from AH, keeps polling until the deadline and ends with SendTimeout. With the new check, the first answer records carrier, and the second one lacks 0x80 in AL, so the session ends with CarrierLost after a single brief pause. If AL stays at 0x88 throughout, the wait still runs to the deadline and still ends with SendTimeout.

For the unanswered case, the status request has function 0x03 in AH and 0 in AL, and both come back unchanged. Neither 0x20 in AH nor 0x80 in AL is set. Today that means waiting out the limit and ending with SendTimeout. Under the new rule carrier has not been seen since the opening, so the result is the same, reached at the same deadline.

Order matters inside the loop. Room has to be tested first: if the driver still accepts the character, the send goes ahead as it does now, even when carrier has dropped, and the input side handles the loss. Only an answer without room should lead to the carrier test, followed by the deadline. The deadline must still be looked at only after a failed check, so that room appearing during the last pause counts. When there is room at once, the wait should cost one status call, as it does today.

For the transmit time-out I would ask for a fresh status before choosing the reason. I don't want to assume that AL in a transmit answer carries the modem flags, since the driver header describes AL that way only as the modem status. The extra call happens only when the session is about to end, so ordinary sends cost nothing more. FlushFossilOutput is documented in its header to end with reason 7 when the line takes nothing for the driver's time-out, so I am leaving that contract alone.

Tests should use a scripted driver that shows carrier without room and then drops carrier, and expect CarrierLost well before a generous limit. Companion cases should keep carrier up, or never show it, and expect SendTimeout at a short limit. The buffered path needs a time-out bit in the transmit answer, once with carrier gone after it was seen and once with carrier still there. Reopening the port between two scripts would pin the reset, and a drop with room still available should show that the character is sent.

@@ -3,7 +3,8 @@
  * AX, AH or AL. FossilOpen comes first: it chooses the initialisation function and records in
  * Session.FossilPresent whether the port answered. Sending, flushing and the transmitter queries
  * skip the driver in a local session; receiving, the input and carrier queries and flow control do
- * not test LocalMode themselves.
+ * not test LocalMode themselves. A character that cannot be sent ends the session: with CarrierLost
+ * when the port has shown carrier and shows it no longer, otherwise with SendTimeout.
  */
 #include "terminal/fossil_port.h"
 
@@ -31,7 +32,28 @@
 
 bool Initialise(std::uint16_t port) { return Call(InitFunction, port).AX == FossilSignature; }
 
-FossilRegisters StatusOf(std::uint16_t port) { return Call(FossilFunction::Status, port); }
+// Whether the session's port has shown carrier since it was opened. A port that never showed it,
+// for instance because no driver answers, has no carrier to lose.
+bool carrierSeen = false;
+
+bool HasCarrier(const FossilRegisters& status) { return (status.AL() & FossilStatus::CarrierDetect) != 0; }
+
+bool HasRoom(const FossilRegisters& status) { return (status.AH() & FossilStatus::TransmitRoom) != 0; }
+
+FossilRegisters StatusOf(std::uint16_t port) {
+  const FossilRegisters status = Call(FossilFunction::Status, port);
+  // A query about another port says nothing about the session's caller.
+  if (port == Session.ComPort && HasCarrier(status)) carrierSeen = true;
+  return status;
+}
+
+bool CarrierDropped(const FossilRegisters& status) { return carrierSeen && !HasCarrier(status); }
+
+// Ends the session for a character that cannot be sent; the status tells a caller who hung up from
+// a line that is stuck.
+[[noreturn]] void GiveUpSending(const FossilRegisters& status) {
+  EndProgram(CarrierDropped(status) ? ExitReason::CarrierLost : ExitReason::SendTimeout);
+}
 
 bool TimedOut(const FossilRegisters& registers) { return (registers.AH() & FossilStatus::TimedOut) != 0; }
 
@@ -42,16 +64,21 @@
   nanosleep(&pause, nullptr);
 }
 
-// A driver that never makes room must not hold the door forever.
+// A driver that never makes room must not hold the door forever, and a caller who has hung up must
+// not hold it until the limit.
 void WaitForTransmitter() {
-  if (TransmitterReady()) return;
+  FossilRegisters status = StatusOf(Session.ComPort);
+  if (HasRoom(status)) return;
   // The steady clock keeps the limit right when the wall clock is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + transmitterWaitLimit;
-  while (!TransmitterReady()) {
+  while (!HasRoom(status)) {
+    // Room and carrier are read from the same answer, so both describe the same moment.
+    if (CarrierDropped(status)) GiveUpSending(status);
     // The deadline is looked at only after a failed check, so room that appears during the last
     // pause still counts.
-    if (std::chrono::steady_clock::now() >= deadline) EndProgram(ExitReason::SendTimeout);
+    if (std::chrono::steady_clock::now() >= deadline) GiveUpSending(status);
     PauseBriefly();
+    status = StatusOf(Session.ComPort);
   }
 }
 
@@ -64,6 +91,8 @@
     Session.FossilPresent = true;
     return;
   }
+  // Carrier seen before this opening must not make a stuck line look like a lost one.
+  carrierSeen = false;
   // Initialise reads InitFunction, so it is set before each probe. If both probes fail, the plain
   // function stays chosen for the port itself.
   InitFunction = FossilFunction::InitialiseExtended;
@@ -84,9 +113,12 @@
 void FossilSend(std::uint8_t character) {
   if (Session.LocalMode) return;
   // With buffered output there is no wait for room here, and the time-out bit in the transmit
-  // answer alone tells of a stuck line.
+  // answer alone tells that the character did not go out.
   if (!Session.OutputBuffered) WaitForTransmitter();
-  if (TimedOut(Call(FossilFunction::Transmit, Session.ComPort, character))) EndProgram(ExitReason::SendTimeout);
+  if (TimedOut(Call(FossilFunction::Transmit, Session.ComPort, character))) {
+    // Only a status answer is sure to hold the carrier flag, so the driver is asked once more.
+    GiveUpSending(StatusOf(Session.ComPort));
+  }
 }
 
 std::uint8_t FossilReceive(std::uint8_t port) { return Call(FossilFunction::Receive, port).AL(); }
@@ -97,13 +129,13 @@
 
 bool InputReady() { return FossilInputReady(Session.ComPort); }
 
-bool CarrierPresent() { return (StatusOf(Session.ComPort).AL() & FossilStatus::CarrierDetect) != 0; }
+bool CarrierPresent() { return HasCarrier(StatusOf(Session.ComPort)); }
 
 std::uint8_t LineStatus() { return StatusOf(Session.ComPort).AH(); }
 
 bool TransmitterReady() {
   if (Session.LocalMode) return true;
-  return (LineStatus() & FossilStatus::TransmitRoom) != 0;
+  return HasRoom(StatusOf(Session.ComPort));
 }
 
 bool TransmitterEmpty() {
